When the editor's selection is a colour code together with its leading "#", such as "#FF8000", the Color Generator does not recognise it as a colour. It should load that colour for editing in place, as it does for bare digits, and OK should keep the "#" so the document's colour value stays valid.

Activate passes the whole selection to IsHexColorCode, which accepts exactly six hexadecimal digits and returns false when "#" comes first. A selection of "FF8000" therefore loads RGB(255, 128, 0) into background_, while "#FF8000" skips that branch and is treated as ordinary text, which this window uses as sample text in Font mode. Selecting the "#" along with the digits is natural, because HTML writes the two together. The None case of Ok has a matching gap: it inserts only HexColorCode(background_) in place of the selection, so a selected "#" would be lost even if the colour had been loaded.

Both places need the same answer, namely which colour code the selection holds once an optional "#" is set aside. I put that in one file-local function beside ParseColorCode, which returns the six digits or an empty view. IsHexColorCode stays as it is, since its contract explicitly excludes "#" and other callers probably rely on that. Another option is to shrink the editor's selection past the "#" in Activate, so that Ok could stay unchanged. I reject it because Cancel would then leave a different selection behind, and switching to Background before OK would wrap the digits and leave the "#" outside the BODY element.

With "#FF8000" selected, Activate will set background_ to RGB(255, 128, 0) and select None. If the user then changes the colour to RGB(0, 128, 255), OK will insert "#0080FF", whereas the present None case would insert "0080FF" and drop the "#". A selection of "FF8000" still gives "0080FF" for the same change, and a "#" standing before it in the document is untouched. A lone "#" or "#FF80" does not count as a code, so neither loads a colour, and None replaces either one with the bare digits as it does today.

Ok reads the selection again instead of remembering the "#" from Activate. The window is modal, so the selection should still be the one that was loaded. Tests should pin down the loaded colour and the inserted text for a code with "#" and for one without it, plus an incomplete code such as "#FF80".

@@ -31,6 +31,14 @@
     // Example: "FF8000" gives 0xFF = 255, 0x80 = 128 and 0x00 = 0, so RGB(255, 128, 0).
     const auto component = [code](int index) { return code.mid(index * 2, 2).toInt(nullptr, 16); };
     return RGB(component(0), component(1), component(2));
+}
+
+// The six digits of the colour code a selection holds, without the "#" it may start with; empty
+// when the selection is anything else.
+QStringView SelectedColorCode(QStringView selection)
+{
+    const QStringView code = selection.startsWith(u'#') ? selection.mid(1) : selection;
+    return IsHexColorCode(code) ? code : QStringView();
 }
 
 // The captions name their colour in it; green is a darker shade, as pure green cannot be read on
@@ -98,9 +106,10 @@
     // An empty selection leaves the window as it was when last hidden.
     if (selected.isEmpty())
         return;
-    if (IsHexColorCode(selected)) {
+    const QStringView code = SelectedColorCode(selected);
+    if (!code.isEmpty()) {
         // A colour code being edited: OK puts the edited code in its place.
-        background_ = ParseColorCode(selected);
+        background_ = ParseColorCode(code);
         font_ = RGB(0, 0, 0);
         ShowPreview();
         // This has to come after background_ is set, because SelectMode loads the sliders from the
@@ -190,11 +199,16 @@
         InsertRequest(
             ctx_, {QStringLiteral("<BODY BGCOLOR=\"%1\">").arg(HexColorCode(background_)), QStringLiteral("</BODY>")});
         break;
-    case Mode::None:
-        // The bare code replaces the selection; a "#" in front of it in the document stays.
-        InsertRequest(ctx_, {HexColorCode(background_), QString(), Insertion::Text});
+    case Mode::None: {
+        // The bare code replaces the selection; a "#" in front of it in the document stays, and one
+        // selected together with a colour code is put back.
+        const QString selected = ctx_.RichTextBox1.SelText();
+        const bool hashSelected = selected.startsWith(u'#') && !SelectedColorCode(selected).isEmpty();
+        const QString prefix = hashSelected ? QStringLiteral("#") : QString();
+        InsertRequest(ctx_, {prefix + HexColorCode(background_), QString(), Insertion::Text});
         break;
     }
+    }
     Hide();
 }
 
